Regenerating the Windows icon opens the target file for writing even when the stored icon is already identical. That gives the file a new modification time, so a timestamp-based build may recompile the executable's resources for nothing. An icon whose PNG image could not be encoded is also written out, and the run reports success.

The icon file should be left untouched when it already holds the same bytes, and that should count as success even if the file is read-only. When an image can't be encoded, the icon should come back empty, the existing file should stay as it is and writing should report failure.

writeWindowsIcon builds the icon in memory and then calls fopen with mode "wb", without first looking at what is at the path. That mode empties an existing file as it opens it. The function therefore rewrites the file on each run that gets that far, even if the new bytes equal the old ones. The content ends up the same, but the modification time does not.

This matters because the Windows build compiles the icon into the executable. A build tool that goes by timestamps probably sees a newer icon and redoes the resource step and the link. The drawing depends only on the size passed to drawIcon, so repeated runs of one build of the tool should give equal bytes. An unchanged icon is then the common case.

The second weakness concerns what reaches the disk. encodePng is declared to return an empty vector if libpng fails, and pngEntry passes that result straight on. The loop in windowsIcon stores it in entries like any other image and goes on to assemble out. The directory record for that image then probably carries a length of zero, and writeWindowsIcon replaces a good icon with one that lacks its 256-pixel picture. It still returns true, because fwrite and fclose both succeed.

Both problems come down to one rule: the file should be opened for writing only when there is a complete icon that differs from the stored one. I put both checks in writeWindowsIcon between building the bytes and calling fopen with "wb", since after that call the old content is already gone. An empty result returns false, and a file that already holds the bytes returns true. In each case the stored icon is not modified.

For the encoding failure, windowsIcon returns an empty vector as soon as an entry is empty. This follows the convention that encodePng already uses, so the signature stays the same and the header needs no new declaration. I prefer it to dropping the failed size and shipping the other three, because the icon would then silently lack the size that Explorer uses for large views. bitmapEntry always emits its header, so in practice only the PNG entry can trigger the check, but testing entries.back() covers both branches of the conditional.

For the comparison I add fileHolds, which opens the path with "rb", asks for the length through fseek and ftell, and reads the content only if the length matches. The other obvious approach is to write a temporary file next to the target and rename it over the old one. That does not solve the timestamp problem without a comparison as well. It would also replace a symbolic link instead of its target, and std::rename may refuse to overwrite an existing file on Windows. Comparing and then writing in place keeps the present way of writing for every case that does write.

Take an icon of 20000 bytes and a stored file with the same 20000 bytes. At present the file is emptied, written again and the function returns true, with a new modification time. With the comparison, the lengths match, fread returns 20000, the vectors are equal and the function returns true without opening the file for writing. If one stored byte differs, fileHolds returns false and the file is written as it is today. If encodePng returns no bytes, the present code returns true after writing the incomplete icon, whereas the new code returns false before it touches the path.

A missing file makes the "rb" open fail, which counts as different, so a first run still creates the icon. A file cut short by a full disk has another length, so the next run writes it again. Asking for the length first also means that a target which can't seek, such as a terminal, goes to the ordinary write without fread waiting for input. One result does change: a read-only file that is already up to date now gives true, where opening it with "wb" normally fails. I think that is right, because the caller wanted those bytes at that path and they are there.

The callers need no change. The command line turns the bool from writeWindowsIcon into exit status 0 or 1, so an encoding failure now gives 1. The icon test calls windowsIcon directly and gets the same bytes as before whenever all images are encoded, because the new check only reads the entry that was just stored. The comment at the top of the source has to mention the skipped write, since it says that the icon is simply written to disk.

A test should write the icon to a temporary path, set the file's modification time back, write again, and check that the call returns true and the time has not moved. It should then alter one byte without changing the length, and check that the next call restores the content. A shortened file and a missing file are worth a case each. The encoding failure is harder to provoke, because it needs libpng to fail, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 /*
- * Builds a multi-size icon in memory and writes it to disk in one go. windowsIcon first draws and
- * encodes each size, because a directory record needs its image's byte length and offset before
- * any image data goes out. The images then follow in the order of their records. Multi-byte
- * numbers pass through put16 and put32, which emit the low byte first whatever the host's byte
- * order.
+ * Builds a multi-size icon in memory and writes it to disk in one go, unless the file there holds
+ * the same bytes already. windowsIcon first draws and encodes each size, because a directory
+ * record needs its image's byte length and offset before any image data goes out. The images then
+ * follow in the order of their records. Multi-byte numbers pass through put16 and put32, which
+ * emit the low byte first whatever the host's byte order.
+ *
+ * The Windows build compiles the icon into the executable, so a rewrite that changes nothing would
+ * still make the file look newer than what was built from it. An icon that lacks one of its images
+ * is not written at all: windowsIcon then returns no bytes and writeWindowsIcon returns false.
  */
 #include "windows_icon.h"
 
@@ -65,6 +69,27 @@
                      [&img](int y) { return &img.rgba[size_t(y) * size_t(img.width) * 4]; });
 }
 
+// Whether the file at `path` holds exactly `bytes`. It is only read, so its
+// modification time stays. A missing or unreadable file counts as different,
+// and so does one that can't seek.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool same = false;
+    // The length alone tells most changed icons apart. Asking for it first also keeps fread away
+    // from a terminal, where it would wait for input.
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long length = std::ftell(f);
+        if (length >= 0 && size_t(length) == bytes.size() && std::fseek(f, 0, SEEK_SET) == 0) {
+            std::vector<unsigned char> stored(bytes.size());
+            const size_t got = std::fread(stored.data(), 1, stored.size(), f);
+            same = got == stored.size() && stored == bytes;
+        }
+    }
+    std::fclose(f);
+    return same;
+}
+
 }  // namespace
 
 std::vector<unsigned char> windowsIcon() {
@@ -72,6 +97,9 @@
     for (int size : kWindowsIconSizes) {
         const RgbaImage img = drawIcon(size);
         entries.push_back(size >= 256 ? pngEntry(img) : bitmapEntry(img));
+        // encodePng gives no bytes if libpng fails. A record of length 0 would make a broken icon,
+        // so the whole icon is given up.
+        if (entries.back().empty()) return {};
     }
     std::vector<unsigned char> out;
     put16(out, 0);
@@ -98,11 +126,15 @@
 
 bool writeWindowsIcon(const std::string& path) {
     const std::vector<unsigned char> bytes = windowsIcon();
+    // Both checks come before the file is opened for writing, because "wb" empties it at once.
+    if (bytes.empty()) return false;
+    if (fileHolds(path, bytes)) return true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing comes first so that it happens even after a short write; a failed final flush also
-    // returns false.
+    // returns false. A file cut short fails the comparison above, so the next call writes it
+    // again.
     return std::fclose(f) == 0 && written;
 }
 
